Object::find() cannot reach the second of several children with the same name. It takes the first child whose name matches a step, so with two children called Slot the path "Slot/Icon" leads into the first one and no path leads into the other. Scene code that needs a particular sibling has to walk the children itself.

Let a step say which child it means: "Slot[1]" for the second Slot, "Slot[-1]" for the last one, and "[0]" for the first child of any name. A child literally called "Slot[1]" must still be found first, and paths that find something today must keep their result.

Object::find() cuts the path at each slash and, for each step, goes through at->children_ until it meets a child whose name_ equals the step and which is not being destroyed. It stops at that child. The comment above the function is open about the consequence: the first match is final, and a second Panel is not tried when the first has no Title. Names are not unique among siblings, so this leaves part of the tree out of reach of any path.

The need is most likely to arise with copied objects. World::instantiate() can put several copies under one parent, and these probably share the name of their template. Whoever wants the third copy then has to loop over childCount() and child(i), compare names and remember to skip the children that are being destroyed. That is the work find() exists to do, and the last of those checks is easy to forget.

One alternative is to let find() go back and try the second Panel when the first has no Title. I decide against it, because it only helps when the siblings differ in what lies below them. Two Slot objects that both have an Icon would still always give the first Icon. It would also change the documented rule that the first match is final, whereas a place in the path leaves that rule alone for plain names.

So the place goes into the step itself, in square brackets at the end, counted from 0 as child(i) counts. A negative place counts from the end, so -1 is the last one. That form is useful for the most recently added child, since setParent() appends to children_ and the caller need not know how many there are. When nothing precedes the bracket, the count covers children of any name. The signature of find() stays as it is, so the header needs no new declaration.

The main compatibility risk is a child whose real name already ends in brackets. Nothing stops an object from being called "Slot[1]", and today the path "Slot[1]" finds it. I therefore look for the whole step as a name first, and read the brackets as a place only when that search finds nothing. Any step that matches a child today goes on matching the same child, because the name search keeps its order and its condition.

What can change is a path that gives null today. If a caller asks for "Slot[1]", has no child of that name and relies on null, it now gets the second Slot when there is one. That is the purpose of the feature, and I think it unlikely that a caller depends on the old answer. A search for brackets in the path strings passed to find() is still worth doing.

Take a parent with the children Slot, Slot and Title, in that order. Under the present lines "Slot[1]" is compared with all three names, equals none of them, and find() returns null. Under the new lines the same comparison fails first, then the step is split into the name Slot and the place 1. One matching child is skipped and the second Slot is returned. "Slot[-1]" also gives the second Slot, because the walk starts at the end, passes Title and skips no match. "[2]" gives Title, and "Slot[2]" gives null, since only two children match.

The two searches differ only in what counts as a match and in which match is taken, so one helper, pickChild(), serves both. A plain step is simply a ChildStep with place 0. This keeps the rule about children being destroyed in a single spot, so such a child takes up no place in the count. If the first Slot is being destroyed, "Slot[0]" means the next one, which is also what plain "Slot" gives.

An empty name needs care. A path such as "/Title" has an empty first step, and today that step matches only a child whose name is empty. If pickChild() treated an empty name as "any name", that path would suddenly go through the first child, whatever it is called. ChildStep therefore carries a separate anyName flag, which only the bracket parser sets. The empty step has no closing bracket, so it is not read as a place either, and it keeps its present result.

The parser has to be strict, so that a mistyped step gives null and not some arbitrary child. std::from_chars must read a number and must use up everything between the brackets. "Slot[]", "Slot[x]" and "Slot[1x]" therefore fail, as does a number too large for an int. For a negative place I compute the number of matches to skip as -(place + 1), which gives 0 for -1 and stays within range even for the smallest int, where a plain negation would overflow.

The rest of the loop stays as it is. A step that finds nothing sets at to null, which ends the loop, and a place can be used at any step, so "Slot[1]/Icon" works without further code. The empty path still never enters the loop and still gives null. The comment above find() has to describe the new form and the order of the two searches, and the remark about the second Panel now needs to say how that Panel can be reached.

Tests should pin down the example above, including the null for "Slot[2]", and a nested path such as "Slot[1]/Icon" where both Slot objects have an Icon. They should also check that a child really named "Slot[1]" wins over the second Slot, that a child marked for destruction is not counted, and that malformed brackets give null. One more case should hold "/Title" to null when no child has an empty name, since that is the result a careless merge of the two searches would break.

@@ -2,15 +2,66 @@
  * Keeps an object's place in the tree and converts between its local placement and world space by
  * walking up the parents. World position and rotation are cached against placement epochs, so
  * whatever changes a placement or a parent has to announce the move. Changes of activity are
- * passed to the world, which refreshes the components of the subtree.
+ * passed to the world, which refreshes the components of the subtree. Descendants are looked up by
+ * paths of names, in which a step can also say which of several children it means.
  */
 #include "platform/scene/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 #include "platform/trace/trace.h"
 
 namespace pf {
+
+namespace {
+
+// Which child one step of a find() path asks for.
+struct ChildStep {
+  std::string_view name;
+  // Counts children whatever they are called. Kept apart from an empty name, which matches only
+  // a child without a name.
+  bool anyName = false;
+  // How many matches come before the wanted one; negative counts from the end, -1 being the last.
+  int place = 0;
+};
+
+// Reads a step that ends in a place: "Slot[2]" is the third Slot, "Slot[-1]" the last one and
+// "[0]" the first child of any name. Anything but a whole number in the brackets gives nothing.
+std::optional<ChildStep> parsePlace(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* last = number.data() + number.size();
+  ChildStep placed;
+  placed.name = step.substr(0, open);
+  placed.anyName = placed.name.empty();
+  auto [end, error] = std::from_chars(number.data(), last, placed.place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return placed;
+}
+
+// The direct child the step asks for, or null. Children being destroyed take up no place.
+const Object* pickChild(const Object& parent, const ChildStep& step) {
+  const std::size_t count = parent.childCount();
+  const bool fromEnd = step.place < 0;
+  // -1 skips nothing. Adding 1 before the sign changes keeps the lowest int in range.
+  int skip = fromEnd ? -(step.place + 1) : step.place;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Object* c = parent.child(fromEnd ? count - 1 - i : i);
+    if (c->destroying()) continue;
+    if (!step.anyName && c->name() != step.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -129,19 +180,19 @@
 }
 
 // Takes one name per step: "Panel/Title" looks for Panel among the children, then for Title under
-// it. The first match is final, so a second Panel is not tried when the first has no Title. An
-// empty path gives null, not this object.
+// it. The first match is final, so a second Panel is not tried when the first has no Title; it is
+// reached by its place, as "Panel[1]/Title". Places count from 0, or from the end when negative,
+// and "[0]" without a name counts every child. An empty path gives null, not this object.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     auto slash = path.find('/');
     std::string_view step = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (c->name_ == step && !c->destroying_) {
-        next = c;
-        break;
-      }
+    // The whole step is tried as a name first, so a child really called "Slot[1]" is still found.
+    const Object* next = pickChild(*at, ChildStep{step});
+    if (!next) {
+      if (auto placed = parsePlace(step)) next = pickChild(*at, *placed);
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
